The checks on a meter's accents are awkward to read and to extend. Whether a check starts from a full list of silent beats or from an empty one depends on a trailing `{}`, and a comment has to explain what that means. The expected bar is filled through hand-kept indexes that stay in bounds only if an earlier check holds, yet the test carries on when that check fails. Please make the starting list of each accent check plain at the call, and make a wrong grouping show up as an ordinary test failure. What is checked today must stay checked.

`acentosDe` has two meanings behind one name. With one argument it starts from 32 silent beats, because `inicial` has that default. With `{}` as second argument it starts from an empty vector, although a reader could easily take `{}` for "use the default". The comment above the helper exists to warn about this, which suggests that the signature is at fault and not its wording.

The second weakness is in the loop over `textosMeter()`. It creates `esperado` with 32 zeros and writes through `esperado[b]` and `esperado[b + j]`, advancing `b` by each group. The comment there says that the sum check keeps those writes inside the 32 entries. However, that check is `EXPECT_EQ(suma, meter)`, which records a failure and lets the test continue, so it protects nothing once it fails.

Take a text with meter 4 and groups 20 and 20. Under the present lines `suma` is 40, the check reports 40 against 4, and then the second group writes from index 20 up to index 39, past the end of a 32-entry vector. That is undefined behaviour, so the useful failure message could be lost in a crash. If `esperado` is built by appending, the same text gives 40 entries, which are then cut to 32, and the test ends with plain comparison failures.

For the helper I prefer two functions with required arguments. `acentosDe(texto)` always starts from an empty list, which is what the checks with literal results need. `acentosSobre(inicial, texto)` writes over a copy of a list that the caller supplies. Keeping one function and only removing the default would leave `{}` at most of the calls, and the reader would still have to work out what it stands for. Putting the starting list first in `acentosSobre` makes the call read in the order in which things happen, and it keeps the two helpers from looking like overloads of each other.

For the expected bar, changing `EXPECT_EQ(suma, meter)` to an `ASSERT_EQ` would also stop the bad writes, but it would end the whole test at the first wrong text, so the remaining meters would go unchecked. Appending needs no index at all: each group adds one 2 and then its 1s, and a final `resize` fills the beats past the bar with 0. The order of these steps matches the rule that the test describes, and `b` is no longer needed.

The number 32 also appears in the default argument, in the size of `esperado` and in `ASSERT_LE(meter, 32)`, and these have to agree. The header of the screen's logic already declares `kNumBotonesTick` with the value 32, so I use it for the bound, for the starting list and for the expected length. The assertion therefore accepts the same meters as today, and it still guarantees that the bar fits in the list before the accents are compared.

The results that the checks expect do not change. For "4 (3+3)" the present call passes `{}` and expects 2, 1, 1, 2; the new call passes only the text, starts from the same empty list and expects the same four values. For "x" the starting list 1, 0, 2 is still supplied and must come back untouched, so that check moves to `acentosSobre`. In the loop, a bar of 5 without groups gives 2, 1, 1, 1, 1 followed by 27 zeros, both with indexed writes and with appending.

One difference concerns a group of size 0. With indexes, the accent of such a group is overwritten by the next group, while appending leaves an extra 2 in the list. A picker text with an empty group would be a mistake, so a failed comparison is the right answer there, and I expect that no current text has one. The tests should keep pinning down both starting points: growth from an empty list, and entries past the bar that stay as they were.

@@ -101,9 +101,15 @@
     }
 }
 
-// Works on its own copy of the list. Passing {} means an empty list, which grows to the length of
-// the bar, and not the default of 32 silent beats.
-std::vector<int> acentosDe(const QString& texto, std::vector<int> inicial = std::vector<int>(32, 0)) {
+// The accents of a bar written into an empty list, which grows to the length of the bar.
+std::vector<int> acentosDe(const QString& texto) {
+    std::vector<int> acentos;
+    aplicarAcentos(texto, acentos);
+    return acentos;
+}
+
+// The same written over a copy of `inicial`, for the checks on what the bar leaves as it was.
+std::vector<int> acentosSobre(std::vector<int> inicial, const QString& texto) {
     aplicarAcentos(texto, inicial);
     return inicial;
 }
@@ -116,7 +122,7 @@
         SCOPED_TRACE(texto.toStdString());
         const int meter = meterDeTexto(texto);
         ASSERT_GE(meter, 2);
-        ASSERT_LE(meter, 32);
+        ASSERT_LE(meter, kNumBotonesTick);
         // A text without parentheses is a single group as long as the bar.
         std::vector<int> grupos{meter};
         if (texto.contains(QLatin1Char('('))) {
@@ -128,38 +134,36 @@
                 grupos.push_back(p.toInt());
                 suma += p.toInt();
             }
-            // Groups that add up to a meter of at most 32 also keep the writes to `esperado` below
-            // inside its 32 entries.
             EXPECT_EQ(suma, meter);
         }
-        std::vector<int> esperado(32, 0);
-        int b = 0;
+        // The first beat of a group is accented (2), the rest normal (1).
+        std::vector<int> esperado;
         for (int g : grupos) {
-            // The first beat of a group is accented (2), the rest normal (1); entries past the bar
-            // stay 0 like the starting list.
-            esperado[b] = 2;
+            esperado.push_back(2);
             for (int j = 1; j < g; ++j)
-                esperado[b + j] = 1;
-            b += g;
+                esperado.push_back(1);
         }
-        EXPECT_EQ(acentosDe(texto), esperado);
+        // The beats past the bar stay silent (0) like the starting list.
+        esperado.resize(kNumBotonesTick, 0);
+        const std::vector<int> silencio(kNumBotonesTick, 0);
+        EXPECT_EQ(acentosSobre(silencio, texto), esperado);
     }
-    EXPECT_EQ(acentosDe(QStringLiteral("7 (2+2+3)"), {}), (std::vector<int>{2, 1, 2, 1, 2, 1, 1}));
-    EXPECT_EQ(acentosDe(QStringLiteral("12 (3+3+2+2+2)"), {}),
+    EXPECT_EQ(acentosDe(QStringLiteral("7 (2+2+3)")), (std::vector<int>{2, 1, 2, 1, 2, 1, 1}));
+    EXPECT_EQ(acentosDe(QStringLiteral("12 (3+3+2+2+2)")),
               (std::vector<int>{2, 1, 1, 2, 1, 1, 2, 1, 2, 1, 2, 1}));
-    EXPECT_EQ(acentosDe(QStringLiteral("5"), {}), (std::vector<int>{2, 1, 1, 1, 1}));
+    EXPECT_EQ(acentosDe(QStringLiteral("5")), (std::vector<int>{2, 1, 1, 1, 1}));
 }
 
 // Texts that the fixed list never holds still give a sound bar, never an index past the list.
 TEST(LogicaMetronomo, UnTextoDeCompasExtranoNoSaleDeLaLista) {
     EXPECT_EQ(meterDeTexto(QStringLiteral("x")), 0);
     // A meter of 0 leaves the list untouched.
-    EXPECT_EQ(acentosDe(QStringLiteral("x"), {1, 0, 2}), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(acentosSobre({1, 0, 2}, QStringLiteral("x")), (std::vector<int>{1, 0, 2}));
     // The groups add up to 6 but the bar ends at 4: the second group gets its accent on beat 3 and
     // the rest is cut off.
-    EXPECT_EQ(acentosDe(QStringLiteral("4 (3+3)"), {}), (std::vector<int>{2, 1, 1, 2}));
+    EXPECT_EQ(acentosDe(QStringLiteral("4 (3+3)")), (std::vector<int>{2, 1, 1, 2}));
     // The group that is no number adds no accent, and the beats left in the bar are normal.
-    EXPECT_EQ(acentosDe(QStringLiteral("4 (2+a)"), {}), (std::vector<int>{2, 1, 1, 1}));
+    EXPECT_EQ(acentosDe(QStringLiteral("4 (2+a)")), (std::vector<int>{2, 1, 1, 1}));
     EXPECT_EQ(textoCompas(QStringLiteral("7 (3+4)"), QStringLiteral("8")), QStringLiteral("7/8"));
     EXPECT_EQ(textoCompas(QStringLiteral("12 (3+3+3+3)"), QStringLiteral("16")), QStringLiteral("12/16"));
 }
